Bracket classes have no way to name a common character set: `[[:digit:]]` reads the name as ordinary members and matches `d]`, not `7`. Support the ASCII sets `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]` and `[:alnum:]` inside classes, replacing that literal reading, so familiar shell patterns select the intended names.

The loop in `ParseClass` knows two things after the opening bracket: a `]`, which closes the class, and a member read by `ParseMember`, optionally followed by `-` and a range end. An inner `[` is just another member. In `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, the first `]` closes the class, and the second `]` becomes a literal. The name `d]` matches and `7` does not, without any sign that the pattern was misunderstood.

I want to recognise the names where a member would start, before `ParseMember` consumes the `[`. A helper compares the next nine bytes with the five names, adds the matching ranges through `AddRange`, and moves `position` past the name. With that, `[[:digit:]]` matches `7` and no longer matches `d]`, and `[^[:digit:]]` matches `x` but not `7`. A named set also combines with other members, as in `[[:alpha:]_]`. Overlaps such as `[[:lower:]a]` are harmless, because `Seal` merges ranges. I prefer explicit ASCII ranges to the `<cctype>` functions: those depend on the locale and take single bytes, while the members here are code points.

Some spellings need care. An unknown name such as `[:foo:]` still goes through `ParseMember` and keeps its literal reading, and so does `[:digit:]` without outer brackets, because the inner `[` is missing. `[\[:digit:]` also stays literal, since its member starts with a backslash. On the other hand, `[[:digit:]` now lacks its closing bracket and becomes malformed, whereas today it is a complete class. A `-` directly after a named set is malformed too, because `ParseMember` refuses an unescaped `-` as a member. A set cannot sensibly be the low end of a range, so that result is right.

Tests should pin down each of the five names with a character at both ends of its ranges and one outside, plus negation and a mix with ordinary members. They should also cover the literal reading of an unknown name, and the two spellings that become malformed. A non-ASCII letter such as `é` should not match `[[:alpha:]]`, so that the ASCII limit is deliberate.

@@ -24,6 +24,24 @@
   return character.code_point;
 }
 
+// Adds to MEMBERS the ASCII characters of the named set, such as `[:digit:]`,
+// that starts at POSITION, moving POSITION past it. False, with nothing
+// changed, where no known name stands.
+bool ParseNamedSet(std::string_view element, std::size_t& position, CharacterClass& members) {
+  const std::string_view name = element.substr(position, 9);  // each name has nine bytes
+  const bool alnum = name == "[:alnum:]";
+  const bool alpha = alnum || name == "[:alpha:]";
+  const bool digit = alnum || name == "[:digit:]";
+  const bool lower = alpha || name == "[:lower:]";
+  const bool upper = alpha || name == "[:upper:]";
+  if (!digit && !lower && !upper) return false;
+  if (digit) members.AddRange(U'0', U'9');
+  if (lower) members.AddRange(U'a', U'z');
+  if (upper) members.AddRange(U'A', U'Z');
+  position += name.size();
+  return true;
+}
+
 // The class whose `[` stands just before POSITION, moving POSITION past its
 // closing `]`. None when the class is malformed.
 std::optional<CharacterClass> ParseClass(std::string_view element, std::size_t& position) {
@@ -38,6 +56,10 @@
       ++position;
       break;
     }
+    if (ParseNamedSet(element, position, members)) {
+      has_member = true;
+      continue;
+    }
     const std::optional<char32_t> low = ParseMember(element, position);
     if (!low) return std::nullopt;
     std::optional<char32_t> high = low;
